When a decoded JBIG2 page differs from the reference page, the decoder tests give little to go on. They report the index of the first differing byte, which must be converted by hand into a position on the page and does not show how much is wrong. The corpus test also deletes its working directory at the end. Make these failures say which pixel differs first, how it differs and how many pixels do, with padding bits reported separately. Setting QUARVEL_KEEP_JBIG2_STREAMS should keep the corpus test's working directory and print its path. Keep the checks as strict as today.

Both page comparisons rest on FirstDifference, which walks the two Bits vectors and returns the index of the first unequal byte, or -1 when the vectors are equal. That is enough to decide whether a test passes, but it says little once a test has failed. The committed-stream test compares the result with -1 and adds only c.Name, so a failure shows a byte index and a case name. The corpus test adds the two page sizes, but it still gives the position as a byte.

A byte index is awkward because Jbig2Image packs its rows: each row takes (Width + 7) / 8 bytes, most significant bit first, and a 1 bit is black. To find the pixel I have to divide by the row length, multiply the remainder by eight and then look up the bit, whose value the message does not give. The index also hides the extent of the damage, because one stray pixel and a ruined region can both begin at the same byte.

Take a 10x3 page whose expected rows are white except for a black pixel at column 9 of row 1, so that byte 3 is 0x40. If our page is entirely white, FirstDifference returns 3. The corpus message then ends with "first differing byte 3" after two identical sizes. The description I want for the same pair is "column 9, row 1 is white, expected black; pixels differing in the 10x3 page: 1", which needs no arithmetic.

Pages of different sizes make the index worse than useless. For an all-white 10x4 page against an all-white 10x3 page, FirstDifference finds no unequal byte in the common part and returns 6, the length of the shorter vector. That number describes no wrong pixel. Where the sizes differ in width, the same index can even fall on different rows of the two pages. So DescribeDifference looks at the dimensions first and answers "10x4 page, expected 10x3" without comparing any samples.

I replace FirstDifference instead of adding a second helper next to it. Both places that use it want the same answer, and a function left without callers in an anonymous namespace would probably trigger a compiler warning. The new function returns a string that is empty when the pages are the same, so one value serves both as the verdict and as the message. A struct of counts and coordinates would also work, but each test would then have to format it.

The checks must not become weaker, and padding is where that could happen by accident. FirstDifference compares whole bytes, so a stray bit past the width of a row fails the test today. If the new loop visited only columns below Width, such a bit would slip through. It therefore examines all eight bits of each byte and counts those at or beyond the width separately, as "padding bits differing". A page that is wrong only in its padding still gives a non-empty string and still fails, but the message does not present the bit as a pixel.

The length of Bits needs its own check for the same reason. Two images can claim the same Width and Height while one of them carries too few bytes, and FirstDifference reports that case as a difference too. DescribeDifference compares the lengths after the dimensions and before the loop, which also keeps the loop from reading past the end of the shorter vector. The division by the row length requires a positive width if there are any samples. The expected pages come from ReadPbm, which probably refuses anything else, and the hand-made pages in the test are 10 pixels wide.

In the corpus test the verdict stays exactly the same. The present variable same is true when width, height and bits all agree, and the description is empty under precisely those conditions, so agreed counts the same pages. The pixel message includes the page size, because the present message prints it and it helps to judge the count. In the committed-stream test I keep the separate Width and Height expectations and change only the comparison of the bits.

Knowing the pixel is only half of what I need after a corpus failure, because the next step is to decode the same stream again. The Cleanup destructor removes the temporary directory unconditionally, and with it the manifest, the extraction log and the pages written by jbig2dec. The extraction script is given that directory as well, so the streams are probably there too. I give Cleanup a Keep member that is true when QUARVEL_KEEP_JBIG2_STREAMS is set, whatever its value. In that case the destructor prints the path and leaves the files in place.

I considered keeping the directory automatically whenever the test fails, but repeated failing runs would then fill the temporary directory without anyone asking for it. An environment variable leaves the default as it is and needs no change to the way the test binary is started. Because the decision sits in the destructor, it also applies when an assertion leaves the test early, for example when the extraction command fails and its log is the interesting file.

Since the description now carries the diagnosis, it deserves a test of its own that uses neither the decoder nor any files. The test should pin the exact text for a missing black pixel, two extra black pixels, a lone padding bit, a pixel together with a padding bit, a different height and a short Bits vector. It should also pin that a page compared with itself gives an empty string. With the expected page above, setting byte 0 to 0x01 and byte 4 to 0x80 must name column 7 of row 0 and count 2, which checks both the bit order and the choice of the first pixel.

Two small things follow from this. FirstDifference takes its std::min from the algorithm header, and as far as I can tell nothing else in the file needs that header, so its include goes as well. The comment above the corpus test has to mention the variable, because that is where someone facing a failure is likely to look.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,12 +53,39 @@
   return true;
 }
 
-// Where two pages of the same size differ: the first differing byte, or -1.
-long FirstDifference(const Jbig2Image& a, const Jbig2Image& b) {
-  for (size_t i = 0; i < std::min(a.Bits.size(), b.Bits.size()); ++i)
-    if (a.Bits[i] != b.Bits[i])
-      return long(i);
-  return a.Bits.size() == b.Bits.size() ? -1 : long(std::min(a.Bits.size(), b.Bits.size()));
+// How our page differs from the expected one, for a failure message; empty
+// when the two are the same. Padding bits are compared too, but counted
+// apart from the pixels.
+std::string DescribeDifference(const Jbig2Image& ours, const Jbig2Image& expected) {
+  std::ostringstream out;
+  if (ours.Width != expected.Width || ours.Height != expected.Height) {
+    out << ours.Width << "x" << ours.Height << " page, expected " << expected.Width << "x" << expected.Height;
+    return out.str();
+  }
+  if (ours.Bits.size() != expected.Bits.size()) {
+    out << ours.Bits.size() << " bytes of rows, expected " << expected.Bits.size();
+    return out.str();
+  }
+  const size_t width = size_t(expected.Width);
+  const size_t rowBytes = (width + 7) / 8;
+  size_t pixels = 0, padding = 0;
+  for (size_t i = 0; i < ours.Bits.size(); ++i)
+    for (size_t bit = 0; bit < 8; ++bit) {
+      const int mask = 0x80 >> bit;
+      if (!((ours.Bits[i] ^ expected.Bits[i]) & mask))
+        continue;
+      const size_t column = i % rowBytes * 8 + bit;
+      if (column >= width)
+        ++padding;
+      else if (++pixels == 1)
+        out << "column " << column << ", row " << i / rowBytes
+            << ((ours.Bits[i] & mask) ? " is black, expected white" : " is white, expected black");
+    }
+  if (pixels)
+    out << "; pixels differing in the " << ours.Width << "x" << ours.Height << " page: " << pixels;
+  if (padding)
+    out << (pixels ? "; " : "") << "padding bits differing: " << padding;
+  return out.str();
 }
 
 // The streams of scripts/make_jbig2_fixtures.py: each decodes, in jbig2dec
@@ -87,9 +113,34 @@
     ASSERT_TRUE(DecodeJbig2(Bytes(data), Bytes(globals), image, &error)) << c.Name << ": " << error;
     EXPECT_EQ(image.Width, expected.Width) << c.Name;
     EXPECT_EQ(image.Height, expected.Height) << c.Name;
-    EXPECT_EQ(FirstDifference(image, expected), -1) << c.Name;
+    const std::string difference = DescribeDifference(image, expected);
+    EXPECT_TRUE(difference.empty()) << c.Name << ": " << difference;
     EXPECT_TRUE(image.Warning.empty()) << c.Name << ": " << image.Warning;
   }
+}
+
+// The failure messages of the page comparisons, on a white page with one
+// black pixel at column 9, row 1.
+TEST(Jbig2Decoder, DescribesHowTwoPagesDiffer) {
+  const Jbig2Image expected{10, 3, {0, 0, 0, 0x40, 0, 0}, {}};
+  struct TCase {
+    const char* Name;
+    Jbig2Image Ours;
+    const char* Description;
+  } cases[] = {
+      {"missing pixel", {10, 3, {0, 0, 0, 0, 0, 0}, {}},
+       "column 9, row 1 is white, expected black; pixels differing in the 10x3 page: 1"},
+      {"two extra pixels", {10, 3, {0x01, 0, 0, 0x40, 0x80, 0}, {}},
+       "column 7, row 0 is black, expected white; pixels differing in the 10x3 page: 2"},
+      {"padding bit", {10, 3, {0, 0x20, 0, 0x40, 0, 0}, {}}, "padding bits differing: 1"},
+      {"pixel and padding bit", {10, 3, {0, 0, 0, 0x20, 0, 0}, {}},
+       "column 9, row 1 is white, expected black; pixels differing in the 10x3 page: 1; padding bits differing: 1"},
+      {"another height", {10, 4, {0, 0, 0, 0x40, 0, 0, 0, 0}, {}}, "10x4 page, expected 10x3"},
+      {"last row missing", {10, 3, {0, 0, 0, 0x40}, {}}, "4 bytes of rows, expected 6"},
+  };
+  EXPECT_TRUE(DescribeDifference(expected, expected).empty());
+  for (const TCase& c : cases)
+    EXPECT_EQ(DescribeDifference(c.Ours, expected), c.Description) << c.Name;
 }
 
 // Segments built by hand: a header (number, flags, one byte of referred-to
@@ -222,7 +273,8 @@
 // Every JBIG2 image of the corpus, decoded by us and by jbig2dec's
 // command-line tool, must agree pixel for pixel. The streams are pulled
 // out of the PDFs with qpdf at test time; without the corpus or the tools
-// the test is skipped.
+// the test is skipped. Its working directory is deleted at the end, unless
+// QUARVEL_KEEP_JBIG2_STREAMS is set in the environment.
 TEST(Jbig2Decoder, AgreesWithTheReferenceToolOnTheCorpus) {
   const fs::path corpus = fs::path(QUARVEL_CORPUS_DIR) / "pdfjs";
   const fs::path script = fs::path(QUARVEL_TEST_DATA_DIR) / ".." / ".." / "scripts" / "extract_jbig2_streams.py";
@@ -237,11 +289,16 @@
   const fs::path dir = pattern;
   struct Cleanup {
     fs::path Dir;
+    bool Keep;
     ~Cleanup() {
+      if (Keep) {
+        std::printf("JBIG2 corpus: working directory kept at %s\n", Dir.c_str());
+        return;
+      }
       std::error_code ec;
       fs::remove_all(Dir, ec);
     }
-  } cleanup{dir};
+  } cleanup{dir, std::getenv("QUARVEL_KEEP_JBIG2_STREAMS") != nullptr};
 
   const std::string extract = "python3 '" + script.string() + "' '" + dir.string() + "' '" + corpus.string() +
                               "'/*.pdf 2>'" + (dir / "extract.log").string() + "'";
@@ -281,11 +338,9 @@
       ADD_FAILURE() << name << ": jbig2dec gave a page, we failed: " << error;
       continue;
     }
-    const bool same =
-        ours.Width == expected.Width && ours.Height == expected.Height && FirstDifference(ours, expected) == -1;
-    EXPECT_TRUE(same) << name << ": " << ours.Width << "x" << ours.Height << " vs " << expected.Width << "x"
-                      << expected.Height << ", first differing byte " << FirstDifference(ours, expected);
-    agreed += same;
+    const std::string difference = DescribeDifference(ours, expected);
+    EXPECT_TRUE(difference.empty()) << name << ": " << difference;
+    agreed += difference.empty();
   }
   EXPECT_GT(compared, 0) << "the corpus has no JBIG2 image";
   std::printf("JBIG2 corpus: %d images, %d identical pages, %d refused by both\n", compared, agreed, bothFailed);
